The optional-schedule tests remove detail lines in a way that is only safe when the line really exists. If it is missing, the step empties a neighbouring entry, removes nothing and reports nothing. Removing a line should fail the test clearly when that line is not there, and should leave other entries alone.

The removal cases should also cover more than emptying a schedule of copy 1 in one go. Please also check that one column can lose its total while the other keeps one, and that emptying a schedule in copy 3 leaves the totals of copy 1 standing.

The fault is in the loop that takes the two-column lines away. For each line it calls At, then FreeDetailColumns(CurrentNode), then DeleteValue. At moves the position and looks up a node, but when no entry has that key the lookup leaves CurrentNode on an entry next to the place. FreeDetailColumns is given that node without any check of its key.

Suppose the loop asks for a line 3 while the schedule holds lines 1 and 2 and its totals line, 100. The position becomes line 3, and CurrentNode is a neighbour, probably the totals line. Its column blocks, with 1500 and 40 in them, are freed. DeleteValue then compares keys, finds that they differ and does nothing. The next ComputeThisForm probably rebuilds the totals line, so the mistake would go unnoticed. With a key check in front, the same request fails at once and touches no entry.

The call to FreeDetailColumns is also unnecessary. DeleteValue is documented to remove the node at the current position together with its column blocks when that node is a detail line. The comment in the loop suggests that the columns must be freed first, which is misleading. Leaving the whole job to DeleteValue removes the only step that acts on an unchecked node.

I put the removal in a small helper beside the functions that build the lines. It takes the item, the line and the copy, moves there with At, and asserts CurrentCellHasValue before it deletes. After the delete it looks the key up with Node and expects null. Guarding the call inside the loop would be shorter, but the loop is fixed to copy 1 and I want to remove lines in copy 3 as well. The failure message names the line, the item and the copy, since the helper is called from several places.

An ASSERT inside a helper returns from the helper only, so the test that called it goes on after a failure. That is acceptable here: the failure is already recorded, nothing has been deleted, and the checks that follow only read values. I do not want extra machinery to stop the caller.

The loop also hides a case. Both lines go before the form is computed again, so both columns lose their totals together. Line 1 holds 1000 in the first column and nothing in the second, while line 2 holds 500 and 40. If line 2 goes alone, item 31 should fall from 1500 to 1000 and be carried to item 160 of form 6 as 1000. Item 32 should disappear along with item 161 of form 6. Today nothing asks for that state, so a computation that dropped both totals whenever one became zero would still pass. Removing line 1 afterwards leads to the end state that the existing checks describe, and they stay as they are.

I expect item 32 to be absent, not zero, because the computation never stores a zero result: it deletes the cell. Number reads an absent entry as 0, so comparing it with 0 would accept a stored zero. I therefore use Has for every total and carried cell that should be gone, as the present checks do. For the totals that shrink, Number is enough, because 1000 cannot be confused with a missing cell.

Before any removal, only the first column of the two-column totals line is checked. I add the second column, which should hold 40, and the totals line of the one-column schedule, which should hold 200. The latter is read again at the end, because that schedule loses no line and its totals line must survive. Without the earlier reading, a wrong value at the end would not show whether the removal caused it.

Copies need a case of their own. I give copy 1 a line with 600 and 25, and copy 3 a line with 90 and 15, each with its own destinations on form 6. After the line of copy 3 goes, copy 1 must still have 600 and 25 and its carried 600, while both totals of copy 3, its totals line and its two carried cells are gone. The first computation is checked with ASSERT_EQ on 90 and 15, so the later absence cannot pass merely because nothing was ever carried. This case also has both columns vanish in a single computation, which the staged removal in the first test no longer does.

The description at the top of the file needs a small addition, because a total can now be missing for two reasons: its amounts were never entered, or their lines were removed. Nothing in the computation itself has to change. What these tests should pin down is that a removal hits exactly the line it names, and that the totals and carried cells follow by column and by copy.

@@ -2,7 +2,8 @@
  * Tests how form 40 adds up its optional detail schedules and carries the totals to other forms.
  * Detail lines and carry codes are set first, ComputeThisForm then stores the totals in items 21,
  * 31 and 32, and carry codes at items 35, 36 and 37 send them on. A missing total also removes its
- * destination cell.
+ * destination cell; a total is missing when its amounts were never entered or when RemoveLine has
+ * taken their lines away.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   if (second != 0) SetColumnNumber(kOptional, kTwoColumns, line, 2, 3, second, copy);
 }
 
+// Removes a detail line; DeleteValue frees its columns with it. When the line is missing, CurrentNode
+// is a neighbour of its place, so the key is checked before anything is deleted.
+void RemoveLine(int item, int line, int copy = 1) {
+  At(kOptional, copy, item, line);
+  ASSERT_TRUE(CurrentCellHasValue()) << "no line " << line << " at item " << item << " of copy " << copy;
+  DeleteValue();
+  EXPECT_EQ(Node(kOptional, item, copy, line), nullptr);
+}
+
 TEST(OptionalSchedules, TotalsAreStoredAndCarried) {
   OneColumnLine(1, 120);
   OneColumnLine(2, 80);
@@ -43,19 +53,24 @@
   EXPECT_EQ(Number(kOptional, 21), 200);
   EXPECT_EQ(Number(kOptional, 31), 1500);
   EXPECT_EQ(Number(kOptional, 32), 40);
+  EXPECT_EQ(CellNumber(*Column(kOptional, kOneColumn, 100, 1)), 200);
   EXPECT_EQ(CellNumber(*Column(kOptional, kTwoColumns, 100, 1)), 1500);
+  EXPECT_EQ(CellNumber(*Column(kOptional, kTwoColumns, 100, 2)), 40);
   EXPECT_EQ(Number(1, 101), 200);
   EXPECT_EQ(Number(6, 160), 1500);
   EXPECT_EQ(Number(6, 161), 40);
 
-  // The two-column lines removed: both totals and their carried cells go.
-  for (int line : {1, 2}) {
-    // At makes the line current; its columns are freed through CurrentNode before DeleteValue
-    // removes the entry.
-    At(kOptional, 1, kTwoColumns, line);
-    FreeDetailColumns(CurrentNode);
-    DeleteValue();
-  }
+  // Line 2 held the only amount of the second column: that total and its carried cell go, while the
+  // first column's total shrinks and is carried again.
+  RemoveLine(kTwoColumns, 2);
+  ComputeThisForm(kOptional);
+  EXPECT_EQ(Number(kOptional, 31), 1000);
+  EXPECT_EQ(Number(6, 160), 1000);
+  EXPECT_FALSE(Has(kOptional, 32));
+  EXPECT_FALSE(Has(6, 161));
+
+  // Line 1 removed as well: neither total nor its carried cell is left.
+  RemoveLine(kTwoColumns, 1);
   ComputeThisForm(kOptional);
   EXPECT_EQ(Number(kOptional, 21), 200);
   EXPECT_FALSE(Has(kOptional, 31));
@@ -64,6 +79,8 @@
   EXPECT_EQ(Number(1, 101), 200);
   EXPECT_FALSE(Has(6, 160));
   EXPECT_FALSE(Has(6, 161));
+  // The one-column schedule lost no line and keeps its totals line.
+  EXPECT_EQ(CellNumber(*Column(kOptional, kOneColumn, 100, 1)), 200);
 }
 
 TEST(OptionalSchedules, EveryCopyCarriesItsOwnTotal) {
@@ -86,4 +103,27 @@
   EXPECT_TRUE(ordered);
 }
 
+TEST(OptionalSchedules, RemovedLineClearsOnlyItsOwnCopy) {
+  TwoColumnLine(1, 600, 25, 1);
+  SetCarryCode(kOptional, 36, 6, 160, 1);
+  TwoColumnLine(1, 90, 15, 3);
+  SetCarryCode(kOptional, 36, 6, 161, 3);
+  SetCarryCode(kOptional, 37, 6, 162, 3);
+  ComputeThisForm(kOptional);
+  // The cells must have been carried once, or their absence below would show nothing.
+  ASSERT_EQ(Number(6, 161), 90);
+  ASSERT_EQ(Number(6, 162), 15);
+
+  RemoveLine(kTwoColumns, 1, 3);
+  ComputeThisForm(kOptional);
+  EXPECT_EQ(Number(kOptional, 31, 1), 600);
+  EXPECT_EQ(Number(kOptional, 32, 1), 25);
+  EXPECT_EQ(Number(6, 160), 600);
+  EXPECT_FALSE(Has(kOptional, 31, 3));
+  EXPECT_FALSE(Has(kOptional, 32, 3));
+  EXPECT_EQ(Node(kOptional, kTwoColumns, 3, 100), nullptr);
+  EXPECT_FALSE(Has(6, 161));
+  EXPECT_FALSE(Has(6, 162));
+}
+
 }  // namespace
